The render state tests change all the fields of a state at once before comparing it with a default one. For a state class with several fields, an equality check that ignores one of them still passes, because the other fields make the states differ. Nothing shows either that each changed value really differs from its default, although the table's comment says so. Every field of every state class in the table should be shown to matter to equality on its own and to survive a save and load on its own. A failure should name the field, and a field left out of a table row should be noticed.

The table gives each state class one `change` function, and that function sets all the fields together. The round-trip test then asks two equality questions: the loaded copy must equal the changed original, and it must not equal a fresh state. The second question is the only one that expects `IsEqual` to answer false, so it is the only one that can show a field being ignored.

For a class with several fields that question is weak. Inequality with a fresh state needs just one field to differ and one comparison to notice it. The message on that check says "every field came back changed", but the check proves only that some field did. The comment beside it has the same problem in milder form, since it says the change took effect as if it were a single thing.

Fog is a good example. Suppose `FogState::IsEqual` forgets `Density`. The row sets `Start` to 10, `End` to 200, `Density` to 0.25 and four more fields. The copy equals the original, because the forgotten field can only make more states equal. The copy differs from a fresh fog through `Start` alone. The byte comparison after a second save would catch a density lost in loading, but it says nothing about `IsEqual`. So the test passes although the equality function is wrong.

With one field moved at a time, the same mistake cannot hide. A fresh fog receives only the 0.25 from the changed fog, so `IsEqual` against another fresh fog has nothing but `Density` to go by. The faulty function answers true, the expectation of false fails, and the trace shows `Ro3.FogState` and `Density`. A correct `IsEqual` answers false and the check passes. The base class documents that each state class compares all its fields exactly, so this expectation follows from the existing contract.

The obvious way to get there is to break every `change` function into one small function per field. That would rewrite all the assignments and lose the compact form in which each row reads like ordinary code. Instead I keep `change` as the source of the values and give each row a list of its fields, where an entry can copy its field from one state to another. The changed state then supplies the value for each single-field state, and no value is written twice.

A pointer to member describes such an entry well. `FieldOf` takes the name and the member pointer, deduces the class and the value type, and builds the copy function and the byte count from them. The static cast inside it has the same condition as the casts in `change`: the row's name must create the class that the members belong to. The name is passed as a string as well, because a failure has to say which field it concerns.

A hand-written list can be incomplete, and an incomplete list would bring the gap back silently. Two checks guard against that. The first starts from a fresh state and copies the listed fields over one by one. Before each copy the state must still differ from the changed one, and after the last copy the two must be equal. If a changed field is missing from the list, the final equality fails as long as `IsEqual` compares that field.

The second check adds up the field sizes and compares the sum with `recordBytes`. It does not depend on `IsEqual` at all, so it still works when a field is missing both from the list and from the comparison. For `AlphaState` the six fields give 1 + 4 + 4 + 1 + 4 + 4 = 18, which is the row's record size. If `Reference` were left out, the sum would be 14 and the check would fail. `sizeof` serves here because a bool takes one byte on the platforms in use, the numbers take four and a colour is four floats.

The new single-field check also relies on each value in `change` really differing from the default. Today that is only a claim in a comment wherever a row has several fields. A flag has just two values, so a constant is right only if the default is known to be the other one. In the rows with several fields I therefore negate the flag that the fresh state holds, which makes the difference certain.

I leave the rows whose only field is a flag with their constants. There the round-trip test already requires the changed state to differ from a fresh one, so the constant is proven, and it also pins the default. Negating it would give that up. The enums, numbers and colours keep their named values too, because they are easier to read. If one of them ever matches the default, the new test fails and names the field, which is the right moment to choose another value.

Each single-field state is also saved and loaded on its own. The loaded copy must equal the state it came from and must still differ from a fresh one. Once the in-memory comparison is known to notice the field, the second of these means that the value itself came back. A loader that resets one field to its default would now fail under that field's name and not just as a difference between two byte arrays.

I ask the in-memory question in both directions, with the single-field state on the left and then on the right. Every state class implements `IsEqual` itself, so symmetry is a property of each implementation. The extra call is cheap, and it catches a comparison that treats its two sides differently.

Two separate tests read better than a longer round-trip test. One looks at what a field does on its own, the other at whether the rows are complete, and their failures need different repairs: the first points at a state class or at a value equal to its default, while the second usually points at the table. The round-trip test keeps all its checks. Only its comment and failure message change, so that they claim what the check shows, namely that at least one field came back changed.

The remaining changes are small. The table needs `<vector>` for the field lists, and the introduction has to mention the lists and the two new tests. The comment on `StateCase` should tell whoever adds a class that the list belongs to the row, and why flags are negated in rows with several fields. No state class has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks over the render state classes from one table, whose rows hold a type name,
- * a type number, a record size and a function that changes the fields. Make creates a fresh state
- * from the name, which serves both as the object to change and as the default to compare with. One
- * test saves and loads a changed state, and another compares the shared defaults with fresh
- * objects. The last looks at equality and at the constructors with arguments.
+ * a type number, a record size, a function that changes the fields and the list of those fields.
+ * Make creates a fresh state from the name, which serves both as the object to change and as the
+ * default to compare with. One test saves and loads a changed state, two more take the fields one
+ * by one, and another compares the shared defaults with fresh objects. The last looks at equality
+ * and at the constructors with arguments.
  */
 #include "render/states/GlobalState.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace GlobalStateTestLocal {
 
@@ -34,14 +36,33 @@
 
 namespace {
 
+// One field of a state class: its name for failure messages, its bytes in the record and a
+// function that copies this field alone between two states of the class.
+struct StateField {
+    const char* name;
+    int32_t bytes;
+    std::function<void(const GlobalState& from, GlobalState& to)> copy;
+};
+
+// The record stores a field in as many bytes as it takes in memory, a bool in one.
+template <class State, class Value> StateField FieldOf(const char* name, Value State::*member)
+{
+    return {name, static_cast<int32_t>(sizeof(Value)), [member](const GlobalState& from, GlobalState& to) {
+                static_cast<State&>(to).*member = static_cast<const State&>(from).*member;
+            }};
+}
+
 // One row per state class. A new class needs a row here to be covered by the table-driven tests,
-// and its change function must cast to the class that typeName creates.
+// and its change function and fields must belong to the class that typeName creates.
 struct StateCase {
     const char* typeName;
     int32_t type;
     int32_t recordBytes;
-    // Changes every field away from its default.
+    // Changes every field away from its default. Where a row has several fields, its flags are
+    // negated, so that they differ from the default whatever that is.
     std::function<void(GlobalState&)> change;
+    // Every field that change sets.
+    std::vector<StateField> fields;
 };
 
 // Record sizes count one byte for a bool and four for an int, an enum or a float. AlphaState has
@@ -51,32 +72,41 @@
     {"Ro3.AlphaState", GlobalState::ALPHA, 18,
      [](GlobalState& s) {
          auto& a = static_cast<AlphaState&>(s);
-         a.BlendEnabled = true;
+         a.BlendEnabled = !a.BlendEnabled;
          a.SrcBlend = AlphaState::SBF_ONE;
          a.DstBlend = AlphaState::DBF_ZERO;
-         a.TestEnabled = true;
+         a.TestEnabled = !a.TestEnabled;
          a.Test = GlobalState::CF_GREATER;
          a.Reference = 0.5f;
-     }},
+     },
+     {FieldOf("BlendEnabled", &AlphaState::BlendEnabled), FieldOf("SrcBlend", &AlphaState::SrcBlend),
+      FieldOf("DstBlend", &AlphaState::DstBlend), FieldOf("TestEnabled", &AlphaState::TestEnabled),
+      FieldOf("Test", &AlphaState::Test), FieldOf("Reference", &AlphaState::Reference)}},
     {"Ro3.CullState", GlobalState::CULL, 9,
      [](GlobalState& s) {
          auto& c = static_cast<CullState&>(s);
-         c.Enabled = false;
+         c.Enabled = !c.Enabled;
          c.FrontFace = CullState::FT_CW;
          c.CullFace = CullState::CT_FRONT;
-     }},
-    {"Ro3.DitherState", GlobalState::DITHER, 1, [](GlobalState& s) { static_cast<DitherState&>(s).Enabled = true; }},
+     },
+     {FieldOf("Enabled", &CullState::Enabled), FieldOf("FrontFace", &CullState::FrontFace),
+      FieldOf("CullFace", &CullState::CullFace)}},
+    {"Ro3.DitherState", GlobalState::DITHER, 1, [](GlobalState& s) { static_cast<DitherState&>(s).Enabled = true; },
+     {FieldOf("Enabled", &DitherState::Enabled)}},
     {"Ro3.FogState", GlobalState::FOG, 37,
      [](GlobalState& s) {
          auto& f = static_cast<FogState&>(s);
-         f.Enabled = true;
+         f.Enabled = !f.Enabled;
          f.Start = 10.0f;
          f.End = 200.0f;
          f.Density = 0.25f;
          f.Color = ColorRGBA(0.5f, 0.6f, 0.7f, 0.8f);
          f.DensityFunction = FogState::DF_EXPSQR;
          f.ApplyFunction = FogState::AF_PER_PIXEL;
-     }},
+     },
+     {FieldOf("Enabled", &FogState::Enabled), FieldOf("Start", &FogState::Start), FieldOf("End", &FogState::End),
+      FieldOf("Density", &FogState::Density), FieldOf("Color", &FogState::Color),
+      FieldOf("DensityFunction", &FogState::DensityFunction), FieldOf("ApplyFunction", &FogState::ApplyFunction)}},
     {"Ro3.MaterialState", GlobalState::MATERIAL, 68,
      [](GlobalState& s) {
          auto& m = static_cast<MaterialState&>(s);
@@ -85,50 +115,65 @@
          m.Diffuse = ColorRGBA(0.9f, 0.5f, 0.1f, 1.0f);
          m.Specular = ColorRGBA(1.0f, 1.0f, 1.0f, 0.5f);
          m.Shininess = 32.0f;
-     }},
-    {"Ro3.ShadeState", GlobalState::SHADE, 4, [](GlobalState& s) { static_cast<ShadeState&>(s).Shade = 0; }},
+     },
+     {FieldOf("Emissive", &MaterialState::Emissive), FieldOf("Ambient", &MaterialState::Ambient),
+      FieldOf("Diffuse", &MaterialState::Diffuse), FieldOf("Specular", &MaterialState::Specular),
+      FieldOf("Shininess", &MaterialState::Shininess)}},
+    {"Ro3.ShadeState", GlobalState::SHADE, 4, [](GlobalState& s) { static_cast<ShadeState&>(s).Shade = 0; },
+     {FieldOf("Shade", &ShadeState::Shade)}},
     {"Ro3.WireframeState", GlobalState::WIREFRAME, 1,
-     [](GlobalState& s) { static_cast<WireframeState&>(s).Enabled = true; }},
+     [](GlobalState& s) { static_cast<WireframeState&>(s).Enabled = true; },
+     {FieldOf("Enabled", &WireframeState::Enabled)}},
     {"Ro3.ZBufferState", GlobalState::ZBUFFER, 6,
      [](GlobalState& s) {
          auto& z = static_cast<ZBufferState&>(s);
-         z.Enabled = false;
-         z.Writable = false;
+         z.Enabled = !z.Enabled;
+         z.Writable = !z.Writable;
          z.Compare = 8;
-     }},
+     },
+     {FieldOf("Enabled", &ZBufferState::Enabled), FieldOf("Writable", &ZBufferState::Writable),
+      FieldOf("Compare", &ZBufferState::Compare)}},
     {"Ro3.StencilBufferState", GlobalState::STENCILBUFFER, 26,
      [](GlobalState& s) {
          // Two bools and six words give the 26 bytes: 2 + 6 * 4.
          auto& st = static_cast<StencilBufferState&>(s);
-         st.Enabled = false;
-         st.Writable = false;
+         st.Enabled = !st.Enabled;
+         st.Writable = !st.Writable;
          st.Compare = GlobalState::CF_EQUAL;
          st.Reference = 3;
          st.Mask = 0x0F0F0F0Fu;
          st.OnFail = StencilBufferState::OT_ZERO;
          st.OnZFail = StencilBufferState::OT_INCREMENT;
          st.OnZPass = StencilBufferState::OT_INVERT;
-     }},
+     },
+     {FieldOf("Enabled", &StencilBufferState::Enabled), FieldOf("Writable", &StencilBufferState::Writable),
+      FieldOf("Compare", &StencilBufferState::Compare), FieldOf("Reference", &StencilBufferState::Reference),
+      FieldOf("Mask", &StencilBufferState::Mask), FieldOf("OnFail", &StencilBufferState::OnFail),
+      FieldOf("OnZFail", &StencilBufferState::OnZFail), FieldOf("OnZPass", &StencilBufferState::OnZPass)}},
     {"Ro3.ColorState", GlobalState::COLOR, 17,
      [](GlobalState& s) {
          auto& c = static_cast<ColorState&>(s);
          c.Color = ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f);
-         c.Enabled = true;
-     }},
+         c.Enabled = !c.Enabled;
+     },
+     {FieldOf("Color", &ColorState::Color), FieldOf("Enabled", &ColorState::Enabled)}},
     {"Ro3.ShadowState", GlobalState::SHADOW, 2,
      [](GlobalState& s) {
          auto& sh = static_cast<ShadowState&>(s);
-         sh.FirstFlag = true;
-         sh.SecondFlag = true;
-     }},
+         sh.FirstFlag = !sh.FirstFlag;
+         sh.SecondFlag = !sh.SecondFlag;
+     },
+     {FieldOf("FirstFlag", &ShadowState::FirstFlag), FieldOf("SecondFlag", &ShadowState::SecondFlag)}},
     {"Ro3.ZBiasState", GlobalState::ZBIAS, 8,
      [](GlobalState& s) {
          auto& z = static_cast<ZBiasState&>(s);
          z.Bias = 2.0f;
          z.SlopeFactor = -1.5f;
-     }},
+     },
+     {FieldOf("Bias", &ZBiasState::Bias), FieldOf("SlopeFactor", &ZBiasState::SlopeFactor)}},
     {"Ro3.ColorBufferState", GlobalState::COLORBUFFER, 1,
-     [](GlobalState& s) { static_cast<ColorBufferState&>(s).Enabled = false; }},
+     [](GlobalState& s) { static_cast<ColorBufferState&>(s).Enabled = false; },
+     {FieldOf("Enabled", &ColorBufferState::Enabled)}},
 };
 
 // Goes through the factory by name, as a load does, so it also proves that the class is
@@ -161,12 +206,60 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->IsExactly(state->GetType()));
         // Equality with the original shows that the values survived. Inequality with a fresh state
-        // shows that the change took effect, so the test is not just comparing two sets of
-        // defaults.
+        // shows that at least one field changed, so the test is not just comparing two sets of
+        // defaults. The next test takes the fields one by one.
         EXPECT_TRUE(copy->IsEqual(state));
-        EXPECT_FALSE(copy->IsEqual(Make(c.typeName))) << "every field came back changed";
+        EXPECT_FALSE(copy->IsEqual(Make(c.typeName))) << "no field came back changed";
         // Saved again, the same bytes.
         EXPECT_EQ(SaveOne(copy), SaveOne(state));
+    }
+}
+
+TEST(GlobalState, EachFieldAloneCountsInEqualityAndRoundTrips)
+{
+    for (const StateCase& c : kCases) {
+        SCOPED_TRACE(c.typeName);
+        Ptr<GlobalState> fresh = Make(c.typeName);
+        Ptr<GlobalState> changed = Make(c.typeName);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(changed);
+        c.change(*changed);
+        for (const StateField& field : c.fields) {
+            SCOPED_TRACE(field.name);
+            Ptr<GlobalState> single = Make(c.typeName);
+            ASSERT_TRUE(single);
+            field.copy(*changed, *single);
+            // Only this field can tell the two apart, from either side.
+            EXPECT_FALSE(single->IsEqual(fresh));
+            EXPECT_FALSE(fresh->IsEqual(single));
+            Ptr<Object> loaded = LoadOne(SaveOne(single));
+            GlobalState* copy = As<GlobalState>(loaded);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->IsEqual(single));
+            EXPECT_FALSE(copy->IsEqual(fresh));
+        }
+    }
+}
+
+TEST(GlobalState, EachRowListsAllFieldsOfItsClass)
+{
+    for (const StateCase& c : kCases) {
+        SCOPED_TRACE(c.typeName);
+        Ptr<GlobalState> changed = Make(c.typeName);
+        Ptr<GlobalState> filled = Make(c.typeName);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(filled);
+        c.change(*changed);
+        int32_t fieldBytes = 0;
+        for (const StateField& field : c.fields) {
+            // The two stay unequal until the last field has been copied.
+            EXPECT_FALSE(filled->IsEqual(changed)) << "before " << field.name;
+            field.copy(*changed, *filled);
+            fieldBytes += field.bytes;
+        }
+        EXPECT_TRUE(filled->IsEqual(changed));
+        // The sum finds a missing field even if IsEqual ignores that field too.
+        EXPECT_EQ(fieldBytes, c.recordBytes);
     }
 }
 
